The shortcut reference in the settings can be looked at but not taken anywhere else. Someone who wants to put a key combination into a message, or the list into a team document, has to retype it by hand, and it is easy to get wrong. Let people copy from it with a right click. On a row, the menu should offer "Copy Keys", which copies just that row's keys as printed. Anywhere on the list, it should offer "Copy All Shortcuts", which copies each action with its keys in display order, readable as plain text and as a table in rich text.

The constructor takes the entries, keeps them in `m_shortcuts`, and builds one row per entry with the action's label on the left and a `ShortcutKeysChip` on the right. Nothing in it offers a way to get that text out again. The chip paints its keys itself, so there is no text in it that a user could select. The only way to reuse "Ctrl+Shift+Z" from this list is to read it and type it again. The data needed for copying is already here, since each entry carries `action` and `keys` as strings.

Two uses seem worth serving, and they want different text. Someone answering a question wants the bare keys, to drop into a sentence. Someone writing a guide wants the whole reference, with the action beside its keys. So I give each row a "Copy Keys" entry that puts only `s.keys` on the clipboard, and I give the list a "Copy All Shortcuts" entry that copies every entry. A single command copying the action and keys together would serve the first use badly, because the action name would have to be deleted after pasting.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects attached to the widgets. Qt then builds and shows the menu, and no event handler is needed. Overriding `contextMenuEvent` in `ShortcutsList` would need a declaration in the class, and the handler would have to work out which row lies under the pointer. With actions on each row, the row already knows its own keys. Making the labels selectable would be another route, but it would cover only the action names, because the chip is painted and not a label.

The right click has to work wherever the pointer is. The label and the chip have no context menu of their own, so the event passes up to the row, which shows both entries. The layout also leaves a spacing of 8 between rows, and a click there lands on the list itself. For that reason the list gets the same policy and the "Copy All Shortcuts" action too. One `copyAll` action, owned by the list, is shared by the list and every row, so its text and behaviour exist only once.

The whole reference goes out in two forms in one `QMimeData`. The plain text has one line per entry, with a tab between the action and the keys. I prefer a tab to padding with spaces, because padded columns line up only in a monospaced font, while a tab also separates cells when pasted into a spreadsheet. The HTML form is a two-column table for editors that accept rich text. Both forms are built in the same loop, so their order and content agree. The action and keys pass through `toHtmlEscaped`, so an ampersand or an angle bracket in a name cannot disturb the markup.

Take a list of two entries: "Undo" with "Ctrl+Z", and "Redo" with "Ctrl+Shift+Z". Under the present code a right click on either row gets no menu from this widget, and the clipboard stays as it was. Under the new code, "Copy Keys" on the second row gives exactly "Ctrl+Shift+Z". "Copy All Shortcuts" gives the plain text "Undo", a tab, "Ctrl+Z", a line break, "Redo", a tab, "Ctrl+Shift+Z", with no line break at the end. The HTML is one `<table>` holding two `<tr>` rows in the same order. An action named "Cut & Paste" would appear as "Cut &amp; Paste" in the HTML and unchanged in the plain text.

The constructor accepts any list, including an empty one. In that case no rows are built, and copying would only replace the user's clipboard with nothing, so `copyAll` is disabled when `m_shortcuts` is empty. Lifetimes are simple. Each "Copy Keys" action belongs to its row and its lambda holds its own copy of the keys, so it does not refer back to the loop variable. The `copyAll` lambda reads `m_shortcuts` when triggered, and both the action and the connection end with the list. The clipboard takes ownership of the `QMimeData`.

The settings screen builds this widget from `fixedTable()` and passes the card as parent, and that call needs no change. The actions are not widgets, so they take no place in the layout and the rows keep their arrangement. The one thing that changes for an ancestor is that a right click here no longer reaches it. That matters only if the card or the settings view has a context menu of its own, which is probably not the case but still has to be checked. The comment at the top of the file should also mention that the kept entries now feed the menu.

A test can work without opening a menu. It can build the list with two known entries, find a row by its object name, check that the row has two actions and the list has one, and trigger them. After "Copy Keys" the clipboard text should equal that row's keys alone. After "Copy All Shortcuts" the plain text should match the two tab-separated lines in order. One entry with an ampersand in its action would pin down the escaping in the HTML, and an empty list should leave "Copy All Shortcuts" disabled.

@@ -1,7 +1,8 @@
 /*
  * Lays out the shortcut reference as one row per entry, with the action's label on the left and a
  * painted chip of its keys on the right. Entries go from the editor's key reference through
- * `fixedTable` to the constructor, which keeps the list and builds the child widgets once. The
+ * `fixedTable` to the constructor, which keeps the list and builds the child widgets once. A
+ * context menu copies from it: one row's keys, or the whole reference from the kept list. The
  * chip measures and paints itself with the same font and paddings, so the two must change
  * together.
  */
@@ -12,10 +13,15 @@
 #include "ui/kit/BrandPainting.h"
 #include "ui/kit/BrandPalette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -25,6 +31,23 @@
 constexpr qreal kChipPadH = 8;
 constexpr qreal kChipPadV = 3;
 QFont chipFont() { return systemFont(11, QFont::DemiBold, SystemFontDesign::monospaced); }
+
+// The whole reference as the clipboard holds it, in display order: plain text with one line per
+// entry, a tab between the action and its keys (padding would line up in monospaced text only),
+// and the same as a two-column table for editors that take rich text.
+QMimeData* referenceForClipboard(const QList<ShortcutsList::Shortcut>& shortcuts) {
+    QStringList lines;
+    QString tableRows;
+    for (const ShortcutsList::Shortcut& s : shortcuts) {
+        lines.append(s.action + QLatin1Char('\t') + s.keys);
+        tableRows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                         .arg(s.action.toHtmlEscaped(), s.keys.toHtmlEscaped());
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<table>%1</table>").arg(tableRows));
+    return data;
+}
 } // namespace
 
 // Identifiers are made anew on each call, so rows from two calls can't be matched by `id`.
@@ -41,6 +64,19 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 2, 0, 2);
     stack->setSpacing(8);
+
+    // One action for the list and all its rows. The list carries it too, for a right click that
+    // falls between two rows.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Shortcuts"), this);
+    // Copying an empty list would only wipe what the clipboard holds.
+    copyAll->setEnabled(!m_shortcuts.isEmpty());
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(referenceForClipboard(m_shortcuts));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (const Shortcut& s : m_shortcuts) {
         auto* row = new QWidget(this);
         // The row carries its entry's identifier as object name, so the widget can be found from
@@ -53,6 +89,14 @@
         line->addWidget(action);
         line->addStretch(1);
         line->addWidget(new ShortcutKeysChip(s.keys, row));
+
+        // The label and the chip have no menu of their own, so a right click on either reaches the
+        // row. The keys are copied bare, ready to stand in a sentence.
+        auto* copyKeys = new QAction(QStringLiteral("Copy Keys"), row);
+        connect(copyKeys, &QAction::triggered, row, [keys = s.keys] { QGuiApplication::clipboard()->setText(keys); });
+        row->addActions({copyKeys, copyAll});
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+
         stack->addWidget(row);
     }
 }
